The Historia window is where a user finds the last run, the data root and the installed version, but none of this can be taken out of it. The root label shows only the end of a long path, and the whole path appears only in a tooltip, so it has to be retyped by hand.

Let the user copy all the filled rows as text with a button or Ctrl+C, with a brief confirmation, and copy the path alone from a menu on its label. Copies must hold the full path, never one left from an earlier opening.

The window is read-only, and its values matter mostly when someone has to pass them on: which version is installed, where the data lives, when the program last ran. Today the rows are plain labels, and I see nothing in the construction of the panel or the bottom buttons that puts any of them on the clipboard. The user has to retype them.

The data root is the worst case. FormCreate puts m_korzen.right(NajdluzszaSciezka) on m_katalog, which is the last 30 characters, and keeps the full path in the tooltip. A tooltip vanishes when the mouse moves and its text cannot be selected, so the only complete form of the path is also the hardest one to write down.

Take the 45-character root /mnt/serwer/biuro/programy/lokatio/dane/rok08. The label shows ro/programy/lokatio/dane/rok08, and the first 15 characters are only in the tooltip. That display stays as it is, but a copy of the path has to give all 45 characters, and so does the matching line in the text of all rows.

The cheapest option would be to make the value labels selectable by mouse. I reject it because a selection on m_katalog would give exactly the shortened text, which looks like a path and is wrong. It would also mean one selection per row. A wider label would not help either, since the window has a fixed size and a path can be longer than any width I choose.

So I want one helper that answers what a value label really stands for: its tooltip when there is one, otherwise its text. In the construction and fill code I am touching, only m_katalog gets a tooltip among the value labels, so the rule picks the full root and leaves the date, time, count and version as displayed. Reading m_korzen directly is the alternative, but it may hold a resolved root while the label is still blank, and then the copy would disagree with the window.

For the copy of all rows, the wiersz lambda is the natural place to gather them, because each caption and value pair passes through it. I keep the pairs in a list in creation order and hand that list to the handler by value. The labels belong to the panel, so the pointers stay good as long as the button inside the same window. Searching the panel's children for labels would also work, but it would make the order of the text depend on the widget tree.

Each row becomes one line of caption, colon and value. The caption Zainstalowany w... ends in dots, which look odd before a colon, so trailing dots are dropped and the example gives Zainstalowany w: /mnt/serwer/biuro/programy/lokatio/dane/rok08. With a stored number of 12, the count line reads Program uruchomiono: 12 razy. A row whose value is empty is left out, because a caption followed by nothing tells the reader less than its absence. This applies to the version, which is cleared at the start of FormCreate and may stay blank.

Relying on the tooltip exposes a small fault in FormCreate. It clears the text of m_katalog but not its tooltip, and the same window object runs FormCreate again at each opening. Suppose the first opening shows the example root and the second stops before the root is filled in, which probably happens when the history file cannot be read. Under the present lines the label is blank while its tooltip still carries the old path, and my helper would copy that stale path. Resetting the tooltip next to the text gives an empty value instead, and the row drops out of the copied text.

The path alone deserves its own command, since pasting it into a file manager is the likeliest use. An action on m_katalog with the ActionsContextMenu policy does this without a menu member, which matters because everything has to fit inside the constructor and FormCreate. FormCreate switches the policy to NoContextMenu during the reset and back once the path is filled in, so the user is not offered a copy of nothing.

The bottom row has room for a button: the clock ends at x 136 and Powrót starts at 239, so a button 90 pixels wide at 143 fits with a gap on both sides. I create it after Powrót so that Powrót remains ahead of it in the tab order. Ctrl+C goes through the button's click, which keeps one path for both ways of copying. The shortcut should not clash with anything, because the window has labels and buttons but, as far as I can tell, no text field.

Copying changes nothing else on screen, so the button's caption turns to Skopiowano for 1500 ms and then back. I use QTimer::singleShot with the button as context, so the callback is dropped if the button is destroyed first. A second timer object under the window would add state for no gain. Two quick copies may bring the caption back a little early after the second one, which is harmless.

A test should open the window with a root longer than 30 characters, click the button and compare the clipboard line by line, including the full root and the caption without dots. It should trigger the label's action and expect the root alone, and send Ctrl+C and expect the same text as the button gives. Another case should run FormCreate once successfully and once with an unreadable history file, then check that the tooltip is empty, that the label offers no menu and that the copied text has no root line. The label text itself should still be checked as the last 30 characters, since that display is meant to stay.

@@ -3,6 +3,8 @@
  * installed version and a clock refreshed by a 100 ms timer. FormCreate first resets the labels to
  * their defaults and reads the version under the session's local root. It then resolves the data
  * root through m_regula into m_korzen and fills the labels from the history file there.
+ * The "Kopiuj" button and Ctrl+C put the filled rows on the clipboard as text, and the context menu
+ * of the data root label copies the root alone. Both give the full root, not its shortened form.
  */
 #include "lokatio/okna/historia.h"
 
@@ -12,15 +14,50 @@
 #include "common/zegar.h"
 #include "lokatio/historia_uruchomien.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 
 namespace {
 const int NajdluzszaSciezka = 30; // characters of the data root that fit on the label
+const int CzasPotwierdzenia = 1500; // milliseconds the copy button shows "Skopiowano"
+
+// One row of the panel: its caption and the label that shows its value.
+struct Wiersz {
+    const QLabel *opis;
+    const QLabel *wartosc;
+};
+
+// The value of a label in full: a value shortened on the label has its whole text in the tooltip.
+QString pelnaWartosc(const QLabel *etykieta)
+{
+    const QString calosc = etykieta->toolTip();
+    return calosc.isEmpty() ? etykieta->text() : calosc;
+}
+
+// The rows as text, one "caption: value" line each. Dots at the end of a caption are dropped, and a
+// row without a value is left out.
+QString zestawienie(const QList<Wiersz> &wiersze)
+{
+    QStringList linie;
+    for (const Wiersz &w : wiersze) {
+        const QString wartosc = pelnaWartosc(w.wartosc);
+        if (wartosc.isEmpty())
+            continue;
+        QString opis = w.opis->text();
+        while (opis.endsWith(QLatin1Char('.')))
+            opis.chop(1);
+        linie.append(opis + QStringLiteral(": ") + wartosc);
+    }
+    return linie.join(QLatin1Char('\n'));
+}
 }
 
 Thisto_f::Thisto_f(const Sesja &sesja, RegulaKorzenia regula, QWidget *parent)
@@ -41,6 +78,7 @@
     // The value column starts 4 pixels after the caption column and takes the rest of the panel
     // less a 6-pixel margin.
     const int xw = xe + we + 4, ww = panel->width() - xw - 6;
+    QList<Wiersz> wiersze; // in the order shown, for the copy button
     auto wiersz = [&](const char *etykietaNazwa, const QString &napis, const char *wartoscNazwa, int y) {
         QLabel *e = etykieta(panel, QString::fromLatin1(etykietaNazwa), napis, QRect(xe, y, we, 20));
         QLabel *w = etykietaWartosci(panel, QString::fromLatin1(wartoscNazwa), QString(), QRect(xw, y, ww, 20));
@@ -48,6 +86,7 @@
         f.setBold(true);
         w->setFont(f);
         e->setBuddy(w);
+        wiersze.append(Wiersz{e, w});
         return w;
     };
     m_data = wiersz("Label1", QStringLiteral("Ostatnio program uruchomiono dnia"), "Label4", 10);
@@ -57,6 +96,13 @@
     // The directory value is moved under its caption and given the full panel width, because a
     // path does not fit the value column.
     m_katalog->setGeometry(xe, 110, 311, 20);
+    // The path can be copied without the other rows. FormCreate turns the menu on once a path is
+    // shown.
+    auto *kopiujSciezke = new QAction(QStringLiteral("Kopiuj ścieżkę"), m_katalog);
+    kopiujSciezke->setObjectName(QStringLiteral("KopiujSciezke"));
+    connect(kopiujSciezke, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(pelnaWartosc(m_katalog)); });
+    m_katalog->addAction(kopiujSciezke);
     m_wersja = wiersz("Label9", QStringLiteral("Wersja"), "Label10", 140);
 
     m_zegar = etykietaWartosci(this, QStringLiteral("Label13"), QString(), QRect(16, 196, 120, 26));
@@ -67,6 +113,18 @@
     connect(powrot, &QPushButton::clicked, this, &Thisto_f::SpeedButton1Click);
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &Thisto_f::SpeedButton1Click);
+
+    // Created after "Powrót", which so stays ahead of it in the tab order.
+    auto *kopiuj = przycisk(this, QStringLiteral("Kopiuj"), QStringLiteral("Kopiuj"), QRect(143, 196, 90, 26));
+    kopiuj->setToolTip(QStringLiteral("Kopiuje historię, katalog i wersję do schowka (Ctrl+C)"));
+    connect(kopiuj, &QPushButton::clicked, this, [kopiuj, wiersze] {
+        QGuiApplication::clipboard()->setText(zestawienie(wiersze));
+        // Nothing else in the window changes, so the caption confirms the copy for a moment.
+        kopiuj->setText(QStringLiteral("Skopiowano"));
+        QTimer::singleShot(CzasPotwierdzenia, kopiuj, [kopiuj] { kopiuj->setText(QStringLiteral("Kopiuj")); });
+    });
+    connect(new QShortcut(QKeySequence(QKeySequence::Copy), this), &QShortcut::activated, kopiuj,
+            &QPushButton::click);
 
     m_timer = new QTimer(this);
     m_timer->setObjectName(QStringLiteral("Timer1"));
@@ -82,6 +140,10 @@
     m_czas->setText(QStringLiteral("nieznany"));
     m_liczba->setText(QStringLiteral("0"));
     m_katalog->clear();
+    // The tooltip of an earlier opening goes too, because the copies take the full path from it.
+    // Without a path the label offers no menu.
+    m_katalog->setToolTip(QString());
+    m_katalog->setContextMenuPolicy(Qt::NoContextMenu);
     m_wersja->clear();
     // The clock is filled at once, so it is not blank until the first tick.
     Timer1Timer();
@@ -110,6 +172,7 @@
     m_czas->setText(zapis.czas);
     m_liczba->setText(zapis.numer + QStringLiteral(" razy"));
     m_katalog->setToolTip(m_korzen);
+    m_katalog->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the last 30 characters of the root are shown, with the full path in the tooltip: a
     // 45-character path loses its first 15.
     m_katalog->setText(m_korzen.right(NajdluzszaSciezka));
